The schedule fuzzer says almost nothing about the events that survive in a damaged file. When the reader refuses the input, we check the message and that no events are returned as the schedule. We never look at the events that it kept from before the damage, although those are what a caller can still save for the user. Please have the fuzzer check that they match what the windowed reading visits and that they survive saving and reading back. It should also try saved schedules that end too early, since random bytes seldom give a long, almost whole file.

The fuzz target reads the input with ScheduleReader::Read, compares the result with the windowed reading in CheckStream, and then splits on read.ok. For a readable file it writes the events, reads them again and compares. For a refused file it checks that read.items is empty and that the message is one of two sentences, and then it returns 0. The result also has a kept array, which holds the events read whole before the damage so that a caller can save them. The refused path makes no statement about that array.

This gap matters because the kept events are all that remains of a damaged schedule. If the reader dropped one, changed one or added a half-read one, the target would still return 0. CheckStream already has what is needed to notice this: it collects every visited event in visited before it knows whether the file is good. In the unreadable branch, however, it compares only the outcome and the message, so the collected events go unused.

The first addition is therefore a comparison of visited with read.kept in that branch. ScheduleStream documents that the events before the point where a file goes wrong have been visited, and ScheduleReader documents that kept holds the events read whole before the damage. These are two descriptions of the same list, so SameItems is the right comparison, and a looser one would hide a lost event.

Take an input with one whole event and a second that breaks off. Under the present lines read.ok is false, visited holds one event, the messages agree and the target returns 0. It would do so even if read.kept were empty. Under the new lines visited and read.kept must both hold that one event, bit for bit in its date-times, and an empty read.kept aborts at the new SameItems check.

The second addition is the round trip for kept events. The three expectations about writing and reading again apply to any array of whole events, so I move them into CheckSaved, and the target calls it with read.kept on the refused path and with read.items on the good path. I prefer this to a second copy of the expectations, because the two paths should not drift apart. An empty kept array is a legitimate argument: it is written as an empty schedule and has to read back as one.

The third addition concerns which inputs reach this code. Arbitrary bytes are often refused early, probably with nothing kept, so the comparison of kept events would often be between two empty lists. The writer's output gives a better start: it is a well-formed file, and cutting it off somewhere inside makes a damaged file whose true contents are known. CheckCutOff does this and expects a refusal with "Unexpected file format.", which is the documented message for data that ends early. It then passes the same bytes to CheckStream, so the windowed reader faces the cut as well.

The place of the cut needs some care. CheckStream derives its window size from bytes.size() * 31, and using that product here is tempting. When the input is already in the writer's form, though, written has the same length as the input. For 100 bytes the product is 3100, and 3100 % 100 is 0, so every such input would leave nothing to test. I take std::hash of the written bytes modulo their length instead. The place then depends on the content, and with the usual standard libraries the same input gives the same place on each run, which a saved crash needs. The standard itself promises that only within one execution.

A remainder of 0 is the one special case. It leaves an empty file, which the reader documents as an empty schedule and not as damage, so CheckCutOff returns there. Any other remainder is smaller than written.size() and removes at least the last byte. The writer always stores the count, so written is never empty and the modulo is safe. If 100 written bytes hold two events and the remainder is 60, the reader gets the first 60 bytes, must refuse them, and may keep at most one event.

I do not demand an exact number of kept events after a cut. The reader refuses a count that the remaining bytes cannot hold before it reads any event, so a short cut can rightly keep none even where a whole event is present. What always holds is that the kept events are the first ones of the schedule and, if there were any events, fewer than all of them. IsStartOf expresses the first part, and SameItems becomes equal sizes plus IsStartOf, which gives the same answer as before. The exact number is still pinned indirectly, because CheckStream requires the windowed reader to visit the same events.

The existing expectations all remain, and only the round trip moves. Each input now costs more work, since a saved schedule is also read once more whole and once more in windows, and refused inputs go through the writer too. I accept that for a fuzz target. The new expectations rest on the documented contracts of the reader, the stream and the writer, so a run over the existing inputs should still confirm them before anyone relies on the target.

@@ -1,6 +1,7 @@
 // The schedule file: any bytes are read or refused with one of the two messages, and
 // what was read survives being written and read again unchanged. Reading the file in
-// small windows (as --dump does) gives the same events and the same message.
+// small windows (as --dump does) gives the same events and the same message. The events
+// kept from before the damage in a refused file are held to the same.
 #include "fuzz/FuzzExpect.h"
 #include "fuzz/MemoryFile.h"
 #include "store/ScheduleReader.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,9 @@
            a.m_nServiceId == b.m_nServiceId && a.m_nStatus == b.m_nStatus;
 }
 
-bool SameItems(const CItemArray& a, const CItemArray& b) {
-    if (a.size() != b.size()) {
+// Whether `a` is the first events of `b`, in order and unchanged (all of them included).
+bool IsStartOf(const CItemArray& a, const CItemArray& b) {
+    if (a.size() > b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +44,10 @@
         }
     }
     return true;
+}
+
+bool SameItems(const CItemArray& a, const CItemArray& b) {
+    return a.size() == b.size() && IsStartOf(a, b);
 }
 
 // The file read in windows of 16 to 112 bytes, so that events and texts cross them.
@@ -61,7 +68,39 @@
     } else {
         FUZZ_EXPECT(streamed.outcome == kora::ScheduleLoadResult::unreadable);
         FUZZ_EXPECT(streamed.message.English() == read.message.English());
+        // What was visited before the damage is what the reader keeps.
+        FUZZ_EXPECT(SameItems(visited, read.kept));
     }
+}
+
+// A saved schedule that ends early is refused, and what is kept of it is its start. The
+// place of the cut comes from the content: the length alone would cut every schedule of
+// one length at the same place.
+void CheckCutOff(const std::string& written, const CItemArray& items) {
+    const std::size_t left = std::hash<std::string>{}(written) % written.size();
+    if (left == 0) {
+        return; // an empty file is an empty schedule, not a damaged one
+    }
+    const std::string_view bytes = std::string_view(written).substr(0, left);
+    const kora::ScheduleReadResult cut = kora::ScheduleReader::Read(bytes);
+    FUZZ_EXPECT(!cut.ok);
+    FUZZ_EXPECT(cut.items.empty());
+    FUZZ_EXPECT(cut.message.English() == "Unexpected file format.");
+    FUZZ_EXPECT(IsStartOf(cut.kept, items));
+    // The last event has lost its end at least.
+    FUZZ_EXPECT(items.empty() || cut.kept.size() < items.size());
+    CheckStream(bytes, cut);
+}
+
+// The writer's form of the events reads back as the same events, and writing those again
+// gives the same bytes: nothing a damaged file holds is lost on the next save.
+void CheckSaved(const CItemArray& items) {
+    const std::string written = kora::ScheduleWriter::Write(items);
+    const kora::ScheduleReadResult again = kora::ScheduleReader::Read(written);
+    FUZZ_EXPECT(again.ok);
+    FUZZ_EXPECT(SameItems(items, again.items));
+    FUZZ_EXPECT(kora::ScheduleWriter::Write(again.items) == written);
+    CheckCutOff(written, items);
 }
 
 } // namespace
@@ -74,17 +113,10 @@
         FUZZ_EXPECT(read.items.empty());
         const std::string message = read.message.English();
         FUZZ_EXPECT(message == "Unexpected file format." || message == "Failed to open document.");
+        CheckSaved(read.kept);
         return 0;
     }
     FUZZ_EXPECT(read.message.Empty());
-
-    // The writer's form of the same schedule reads back as the same events, and writing
-    // those again gives the same bytes: nothing a damaged file holds is lost on the next
-    // save.
-    const std::string written = kora::ScheduleWriter::Write(read.items);
-    const kora::ScheduleReadResult again = kora::ScheduleReader::Read(written);
-    FUZZ_EXPECT(again.ok);
-    FUZZ_EXPECT(SameItems(read.items, again.items));
-    FUZZ_EXPECT(kora::ScheduleWriter::Write(again.items) == written);
+    CheckSaved(read.items);
     return 0;
 }
